In export mode the window never says what the current choice of rows and columns will produce. The help names the columns needed for a Systemliste and a Pseudo-Ziehungsliste, but the user must compare them by hand. Start also stays available with no column chosen.

Show the current choice with the help: ticked rows, columns, a sample line and which of the two forms it matches. Offer Start only with a ticked row and a chosen column, and switch it off when Öffnen clears the list. Explain a refused export, and keep the last columns if all are cleared mid-run.

The help text in txtInfo is static. Form_Load joins the kInfo entries once, and nothing I see afterwards refreshes it as the user works. It lists exactly which columns a Systemliste or a Pseudo-Ziehungsliste needs, yet the window gives no feedback on whether the blue headers currently match either. The user finds out by opening the exported file, or when a later import does not take it.

The second weakness is the condition for Start. Both Grid1HeaderClick and Grid1CellClick enable the button from AnyRowTicked() alone, so the columns play no part. If the user clears the columns with a right click on an ordinary header, the ticks remain and Start remains enabled. The export then begins with an ExportSpalten in which nothing is set. The export module documents its line as empty when nothing is chosen, so the result is probably a file of blank lines, reported as a success.

There is a less obvious way into the same state. OpenSourceFile closes the list, sets the view to Keine and clears Grid1 before the file dialog appears, and it does not touch Start there. When the user cancels the dialog, mQuellDatei still names the earlier list and the ticks are still in mExportieren, but the cleared grid has no chosen headers left. The comment at that return says a cancelled dialog changes nothing, which is only true of the source file.

I want one routine that decides both what is shown and whether Start is available, because the two click handlers have the same need. The natural home would be a private member, but that means changing the class declaration. All the inputs already exist as members: the ticks, the open list handle, the digit count and exportColumns(). A file-local function, zeigeWahl, can take them as arguments and needs no new state.

The place for the summary is the next question. The fourth status panel is tempting, but it carries the export's progress and closing messages, so a click on a header during or after a run would overwrite them. The help pane is already made for the export, and it is where the two forms are explained. I therefore put a block named "Aktuelle Auswahl" in front of the help. Without a choice to report, hilfeText joins the same entries as Form_Load does today.

The block always has the same six lines: a heading, its underline, the rows, the columns, the sample and the form. A fixed number of lines matters because setPlainText puts the view back to the start. zeigeWahl saves the scroll position and restores it, and since the block does not change its number of lines, a user reading further down stays at roughly the same paragraph. A long column list may still wrap differently, which I accept.

The sample should come from the exporter's own formatter and not from a second one in the window. ie::ExportZeile takes the record, its row number, the digit count, the columns and the thousands separator, and all of these are at hand. I use the first ticked row, because it is probably the first line that the file will contain. If no row is ticked, no column is chosen or the record cannot be read, the sample shows a dash.

Take a list of 500 rows with every row ticked and only Z1 to Z5 chosen. Today Start is enabled and the pane shows the general help. With the new lines it also shows "Tippreihen: 500 von 500", "Spalten: Z1, Z2, Z3, Z4, Z5", a line made from row 1, and "Zeilenform: Systemliste". If the user adds TippNr, €1 and €2, the form becomes "Pseudo-Ziehungsliste". If IdNr is added as well, the form line says that the choice matches neither.

Now take the same 500 rows and a right click on the Z1 header. AnyRowTicked() is still true, so the present lines leave Start enabled. The new condition also asks spalten.Any(), which is false, so Start goes off. The pane shows "Spalten: keine" and says that a row or a column is missing. Choosing any one column turns Start on again. A right click on the green header gives "Tippreihen: 0 von 500" and also disables Start, as it does today.

I compare the columns exactly when naming the form. The help says that only the five numbers may be chosen for a Systemliste, and for the Pseudo-Ziehungsliste it names TippNr, the five numbers and both Euro columns. Other combinations remain legitimate exports, so they are described as an own choice and are not refused. I do not claim that such a file could not be imported, because the import has rules of its own.

The button alone is not a sufficient guard. RunExportImport is public, and after a stopped run the buttons return to their state before the run, so Start can be enabled although the choice was cleared in the meantime. RunExportImport therefore checks the three conditions itself in mode 1: a list is shown, a row is ticked and a column is chosen. Each failure gets its own message under the title "EXPORT", in the same manner as the existing refusal of an unusable import.

A running export reads the headers again through the second callback, so the choice can also disappear halfway through. Today the callback assigns exportColumns() unconditionally, and an empty choice applies to the rows that follow. Someone who clears everything before picking a new set would probably get blank lines in between. I assign the new columns only when Any() is true, so the columns already in use continue until there is another choice. This relies on the exporter passing its current columns into the callback, which its by-reference parameter suggests and which should still be checked.

On opening a file in mode 1, I switch Start off and restore the plain help as soon as the view is set to Keine. A summary of a list that is no longer shown would be misleading, and Start would have nothing valid to work on. Showing a list again passes through Grid1HeaderClick, which sets both afresh. The import modes keep their behaviour, since every new call of zeigeWahl and both new checks apply to mode 1. The comments about the cancelled dialog and the start button need to match.

Tests should open a small list and check the pane and the button after the default choice, after a right click that clears the columns, and after a right click on the green header. One should untick row 1 and expect the sample to come from row 2. Another should cancel the file dialog and expect Start to be disabled, and a direct call of RunExportImport should then show the message about the missing list and write no file. The last case clears the columns during an export and expects no blank lines. Counting the ticks visits each flag once per click, which is a single byte per row and should be unproblematic even for long lists.

@@ -45,6 +45,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,7 +91,7 @@
 const char* kFilterText = "TEXT-Dateien (*.txt)|*.txt|EXCEL-Exportformat (*.csv)|*.csv|TirvoTipp-Dateien (*.qxt)|*.qxt";
 const char* kFilterCsv = "EXCEL-Exportformat (*.csv)|*.csv|TirvoTipp-Dateien (*.qxt)|*.qxt|TEXT-Dateien (*.txt)|*.txt";
 
-// One entry per paragraph of the export help. Form_Load joins them with line breaks and puts a
+// One entry per paragraph of the export help. hilfeText joins them with line breaks and puts a
 // sentence of its own in place of the null entry.
 const char* kInfo[] = {
     "",
@@ -124,6 +125,96 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The chosen columns in the order they take in an export line, named as the headers of Grid1 name
+// them.
+QString spaltenNamen(const ie::ExportSpalten& s)
+{
+    QStringList namen;
+    if (s.idNr)
+        namen << "IdNr";
+    if (s.tippNr)
+        namen << "TippNr";
+    for (size_t i = 0; i < s.z.size(); ++i)
+        if (s.z[i])
+            namen << QString("Z%1").arg(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < s.s.size(); ++i)
+        if (s.s[i])
+            namen << QString::fromUtf8("€%1").arg(static_cast<int>(i) + 1);
+    return namen.join(", ");
+}
+
+// Which of the two forms named in the export help the columns make. The comparison is exact: one
+// column more or less is an own choice, which may be exported all the same.
+QString zeilenForm(const ie::ExportSpalten& s)
+{
+    const bool zahlen = std::all_of(s.z.begin(), s.z.end(), [](bool b) { return b; });
+    const bool beideEuro = s.s[0] && s.s[1];
+    const bool keinEuro = !s.s[0] && !s.s[1];
+    if (zahlen && keinEuro && !s.idNr && !s.tippNr)
+        return "Systemliste";
+    if (zahlen && beideEuro && !s.idNr && s.tippNr)
+        return "Pseudo-Ziehungsliste";
+    return "eigene Auswahl (weder Systemliste noch Pseudo-Ziehungsliste)";
+}
+
+// The export line of the first ticked row, made by the exporter's own formatter. Empty when no row
+// is ticked, no column is chosen or the record cannot be read.
+std::string beispielZeile(RecordFile<TippSatz>& liste, const std::vector<uint8_t>& ticks,
+                          const ie::ExportSpalten& spalten, int stellen)
+{
+    const auto erste = std::find(ticks.begin(), ticks.end(), 1);
+    if (erste == ticks.end() || !spalten.Any())
+        return {};
+    // flag 0 stands for row 1
+    const int64_t row = static_cast<int64_t>(erste - ticks.begin()) + 1;
+    TippSatz t;
+    if (liste.ReadRecord(row, t) != RecordFile<TippSatz>::Status::Ok)
+        return {};
+    return ie::ExportZeile(t, row, stellen, spalten, gTausenderTrenner);
+}
+
+// The block shown above the export help. It has the same number of lines for every choice, so that
+// the help below it keeps its place while the user clicks.
+QString wahlText(const std::vector<uint8_t>& ticks, const ie::ExportSpalten& spalten, const std::string& beispiel)
+{
+    const int64_t gewaehlt = std::count(ticks.begin(), ticks.end(), 1);
+    const int64_t alle = static_cast<int64_t>(ticks.size());
+    QStringList zeilen;
+    zeilen << "Aktuelle Auswahl";
+    zeilen << "==================";
+    zeilen << q("Tippreihen: " + ModTools::FormatAnzahl(gewaehlt) + " von " + ModTools::FormatAnzahl(alle));
+    zeilen << "Spalten: " + (spalten.Any() ? spaltenNamen(spalten) : QString("keine"));
+    zeilen << q("Beispielzeile: " + (beispiel.empty() ? std::string("-") : beispiel));
+    zeilen << "Zeilenform: " + (gewaehlt > 0 && spalten.Any()
+                                    ? zeilenForm(spalten)
+                                    : QString("keine - es fehlt eine Tippreihe oder eine Spalte"));
+    return zeilen.join("\n");
+}
+
+// The export help, with the block of wahlText before it unless `auswahl` is empty.
+QString hilfeText(const QString& auswahl)
+{
+    QStringList info;
+    if (!auswahl.isEmpty())
+        info << auswahl;
+    for (const char* z : kInfo)
+        info << (z ? QString::fromUtf8(z)
+                   : "Der Export erfolgt standardmäßig in den Ordner " + q(platform::ProgPath("Textdateien")) + ".");
+    return info.join("\n");
+}
+
+// Brings the help text and the start button of the export in line with the ticks and the columns.
+// Start needs both: without a column every line of the export would be empty.
+void zeigeWahl(QPlainTextEdit* info, QPushButton* start, RecordFile<TippSatz>& liste,
+               const std::vector<uint8_t>& ticks, const ie::ExportSpalten& spalten, int stellen)
+{
+    // A new text scrolls the box to its start; the user may be reading further down.
+    const int stelle = info->verticalScrollBar()->value();
+    info->setPlainText(hilfeText(wahlText(ticks, spalten, beispielZeile(liste, ticks, spalten, stellen))));
+    info->verticalScrollBar()->setValue(stelle);
+    start->setEnabled(spalten.Any() && std::find(ticks.begin(), ticks.end(), 1) != ticks.end());
+}
+
 std::string programmName()
 {
     std::string n = modSubroutinen::ExeName();
@@ -233,11 +324,8 @@
     for (auto k : {FormImpExpButton::Speichern, FormImpExpButton::Start})
         ui::at(cmdButton, k)->setEnabled(false);
     ui::RunScope::StopOnly(ui::at(cmdButton, FormImpExpButton::Abbrechen));
-    QStringList info;
-    for (const char* z : kInfo)
-        info << (z ? QString::fromUtf8(z)
-                   : "Der Export erfolgt standardmäßig in den Ordner " + q(platform::ProgPath("Textdateien")) + ".");
-    txtInfo->setPlainText(info.join("\n"));
+    // No list is shown yet, so there is no choice to put before the help.
+    txtInfo->setPlainText(hilfeText(QString()));
     // Only -1 turns the tips on; with any other value tips_ stays as it is.
     if (gToolTipsAnzeigen == -1)
         tips_ = ui::ButtonTips(
@@ -488,12 +576,13 @@
         std::fill(mExportieren.begin(), mExportieren.end(), 0);
         ShowListInGrid(gezeigteListe_);
     }
-    // The start button is set from the ticks after this, since a click on the green header may
-    // have cleared or set them all.
+    // The help text and the start button are set after this, since the click may have changed the
+    // columns or, on the green header, all ticks.
     markGroupHeaders();
     // in the import modes the start button follows the import preview
     if (mModus == 1)
-        ui::at(cmdButton, FormImpExpButton::Start)->setEnabled(AnyRowTicked());
+        zeigeWahl(txtInfo, ui::at(cmdButton, FormImpExpButton::Start), liste_, mExportieren, exportColumns(),
+                  mTippNrStellen);
 }
 
 // Flips the flag of the clicked row and has just that row drawn again. A click in another column
@@ -508,7 +597,8 @@
         Grid1->RefreshRow(row);
     }
     if (mModus == 1)
-        ui::at(cmdButton, FormImpExpButton::Start)->setEnabled(AnyRowTicked());
+        zeigeWahl(txtInfo, ui::at(cmdButton, FormImpExpButton::Start), liste_, mExportieren, exportColumns(),
+                  mTippNrStellen);
 }
 
 // Turns the header colours into the columns of the export: 2 and 3 are IdNr and TippNr, 5 to 9 the
@@ -640,7 +730,7 @@
 // only in RunExportImport, which asks PruefeWahl in mode 2.
 void FormImpExp::updateStartFromGrid2()
 {
-    // the export's start button follows the ticked rows of the list preview
+    // the export's start button follows the ticked rows and chosen columns of the list preview
     if (mModus == 1)
         return;
     bool any = false;
@@ -675,6 +765,12 @@
     // for the same reason.
     liste_.Close();
     ansicht_ = Ansicht::Keine;
+    // The column choice goes with the headers of Grid1, so an export has nothing to work on until
+    // a list is shown again, which sets the button and the text anew.
+    if (mModus == 1) {
+        ui::at(cmdButton, FormImpExpButton::Start)->setEnabled(false);
+        txtInfo->setPlainText(hilfeText(QString()));
+    }
     Grid1->Clear();
     Grid1->setVisible(false);
     vorschauGeladen_ = false;
@@ -690,7 +786,7 @@
     req.title = mModus == 1 ? "Export - Tippliste" : mModus == 2 ? "Import - Tippliste" : "Import - Systeme";
     req.filter = mModus == 1 ? kFilterListe : kFilterText;
     const auto gewaehlt = platform::modal::ChooseFile(req);
-    // a cancelled dialog changes nothing
+    // a cancelled dialog leaves the source file's name as it was; the previews stay cleared
     if (!gewaehlt || gewaehlt->empty())
         return;
     mQuellDatei = *gewaehlt;
@@ -865,6 +961,21 @@
             return;
         }
     }
+    if (mModus == 1) {
+        // Never an export of nothing. The start button alone does not ensure that: after a stop it
+        // is as before the run, while the choice may have been cleared during it.
+        std::string warum;
+        if (ansicht_ != Ansicht::Liste)
+            warum = "Es ist keine Tippliste geladen.";
+        else if (!AnyRowTicked())
+            warum = "Es ist keine Tippreihe für den Export gewählt.";
+        else if (!exportColumns().Any())
+            warum = "Es ist keine Spalte für den Export gewählt.";
+        if (!warum.empty()) {
+            ShowMsgBox(warum, modSevMsgbox::vbExclamation, "EXPORT");
+            return;
+        }
+    }
     // Any other tag must end here, because the last else below would treat it as a system import.
     if (mModus < 1 || mModus > 3)
         return;
@@ -913,7 +1024,14 @@
             // Without a current run nobody can ask for a stop, so the export goes on.
             return !run_ || run_->Progress()(r, n);
         },
-        [this](ie::ExportSpalten& spalten) { spalten = exportColumns(); }, &why, &fehler);
+        [this](ie::ExportSpalten& spalten) {
+            // While every column is cleared the last choice goes on, so that no row is written
+            // as an empty line before the user has chosen anew.
+            const ie::ExportSpalten neu = exportColumns();
+            if (neu.Any())
+                spalten = neu;
+        },
+        &why, &fehler);
     gestoppt = ausgang == ie::Ausgang::Gestoppt;
     // An error number is reported with the result file, and the number explains it. Without a
     // number the source list is named together with the text in why.
